The listener tests are meant to show that an object which is not a node can take input just as a layer does. Today their panel only records touch begins, one-by-one touch ends and the centre key, and the owner-lifetime test only sends a begin or that key. Moves, cancels, all-at-once ends and the other remote keys are untested for such an object. Please cover these events, both for delivery and for a handler that lets go of its own listener. Please also check that a changed touch mode or priority counts from the next touch.

The test panel stands for an object that takes input without being a node, so it has to answer for the listener interfaces on their own. At the moment it overrides onTouchBegan, onTouchEnded, onTouchesBegan and onCenterPressed. Everything else falls through to the default bodies in TouchListener and KeypadListener, which are empty. An event that lands there leaves no trace in the journal and does not run onEvent.

The lifetime test has the same limit. Its table holds three cases: a one-by-one touchBegan, an all-at-once touchBegan and centerPressed. The header contract of both dispatchers is wider, because it says that each listener's owner is kept alive around its call. A later event of a touch that is already claimed probably takes a different path through the dispatcher than a begin does. A missing keep-alive on that path would go unnoticed here.

A concrete input shows the gap. Suppose a one-by-one panel named "one" claims touch 1 at (5, 5), and the finger then moves to (6, 6). With the present panel the journal holds "one touchBegan 1" and nothing for the move, because the inherited onTouchMoved does nothing. With the new handler the move adds "one touchMoved 1".

So the first step is to let the panel write down all the events of both interfaces. The handlers for one touch note its id, the all-at-once handlers note the size of the set, and the arrow handlers note their code. They all go through note, so onEvent also runs inside each of them. The lifetime test depends on that.

I considered using RecordingLayer from the fixture, since it already records these events. It is a Layer, however, and therefore a Node, so it cannot show that the dispatchers need nothing beyond the listener interfaces. Extending Panel keeps the point of these tests intact.

The delivery test uses one panel of each mode. The one-by-one panel claims touch 1, hears it move and end, then claims touch 2 and hears it cancelled. The journal is compared as a whole, so it also pins down that the all-at-once panel hears nothing of a claimed touch.

The same test then sets listening to false on the one-by-one panel and sends two fingers in one event. Neither finger is claimed, so the other panel should get a single call with both, noted as "all touchesBegan 2". The moved, ended and cancelled sets follow the same pattern. The 2 in those lines is the number of touches in the set, not an id. I change the claiming panel's state only when no finger is down, so no old claim can blur the result.

The keys come last in that test, while the one-by-one panel is still not listening. Sending arrow code 5 as pressed and 9 as released shows that the code reaches the handler as it was sent. The centre, enter and back keys follow, and only the listening panel should note them.

TouchListener states that the mode and priority are read at every event. The panel keeps both as private members fixed at construction, so a test has no way to change them between touches. I make them public next to listening, which tests already set directly. Setters would only wrap a plain assignment in a test helper. Since the two members are then declared before journal and name, the constructor's initializer list has to follow the new declaration order, or compilers with -Wreorder will warn.

With that in place, one sequence covers both values. Two one-by-one panels start with priorities 1 and 2, so touch 1 goes to "first". Raising the priority of "first" to 3 sends touch 2 to "second". Turning "second" into an all-at-once listener gives touch 3 back to "first", because one-by-one listeners are asked before the others. Once "first" is all-at-once as well, touch 4 reaches both, and "second" comes before "first" because 2 is lower than 3. The earlier touches stay down, but no further event is sent for them, so their claims cannot add lines to the journal.

For the lifetime test I keep the table and give it a case per handler: four phases in each touch mode, and five keys. A move, an end or a cancel needs a touch that is already down, because the dispatcher ignores those events for an unknown id. Each case therefore says whether touch 1 goes down first.

The order of that preparation matters. The begin has to be sent before onEvent is assigned, otherwise the hook would already drop the panel during the begin and the event under test would find no listener. It also has to come after the panel is registered, so that the panel claims the touch or at least hears of it. I place it between the creation of the panel and the assignment of the hook.

The test cannot pass by accident when an event fails to arrive. In the one-by-one moved case, if the move never reached the panel, the hook would not run and aliveAfterLettingGo would keep its initial false. When the move does arrive, the hook sets p to null and then reads destroyed. The value must still be false there, because the dispatcher holds the owner for the duration of the call.

The expectations rest on what the dispatcher headers promise, namely claims, priority order, sets and the keep-alive, rather than on how the dispatchers are written. The moves use a location that differs from the begin, so the cases do not depend on how a move without any movement would be treated. If one of the new cases fails, its label tells which handler lost its protection, which is why I give each case its own name.

@@ -23,7 +23,7 @@
 class Panel : public Ref, public TouchListener, public KeypadListener {
 public:
     Panel(Journal& journal_, std::string name_, TouchMode mode_, int priority_)
-        : journal(journal_), name(std::move(name_)), mode(mode_), priority(priority_) {}
+        : mode(mode_), priority(priority_), journal(journal_), name(std::move(name_)) {}
     ~Panel() override {
         if (destroyed) {
             *destroyed = true;
@@ -39,14 +39,36 @@
         note("touchBegan " + std::to_string(touch.id));
         return true;
     }
+    void onTouchMoved(const Touch& touch) override {
+        note("touchMoved " + std::to_string(touch.id));
+    }
     void onTouchEnded(const Touch& touch) override {
         note("touchEnded " + std::to_string(touch.id));
     }
+    void onTouchCancelled(const Touch& touch) override {
+        note("touchCancelled " + std::to_string(touch.id));
+    }
     void onTouchesBegan(const std::vector<Touch>& touches) override {
         note("touchesBegan " + std::to_string(touches.size()));
     }
+    void onTouchesMoved(const std::vector<Touch>& touches) override {
+        note("touchesMoved " + std::to_string(touches.size()));
+    }
+    void onTouchesEnded(const std::vector<Touch>& touches) override {
+        note("touchesEnded " + std::to_string(touches.size()));
+    }
+    void onTouchesCancelled(const std::vector<Touch>& touches) override {
+        note("touchesCancelled " + std::to_string(touches.size()));
+    }
+    void onArrowPressed(int code) override { note("arrowPressed " + std::to_string(code)); }
+    void onArrowReleased(int code) override { note("arrowReleased " + std::to_string(code)); }
     void onCenterPressed() override { note("centerPressed"); }
-
+    void onEnterPressed() override { note("enterPressed"); }
+    void onBackPressed() override { note("backPressed"); }
+
+    // What the dispatchers ask for at each event; a test may change them in between.
+    TouchMode mode;
+    int priority;
     bool listening = true;
     bool* destroyed = nullptr;
     // Runs inside every handler, after the event is written down.
@@ -66,8 +88,6 @@
 
     Journal& journal;
     std::string name;
-    TouchMode mode;
-    int priority;
 };
 
 class ListenerTest : public InputFixture {
@@ -88,6 +108,42 @@
     }
 };
 
+TEST_F(ListenerTest, ListenersThatAreNotNodesHearEveryKindOfEvent) {
+    RefPtr<Panel> one = panel("one", TouchMode::OneByOne, 0);
+    RefPtr<Panel> all = panel("all", TouchMode::AllAtOnce, 0);
+
+    // A claimed touch stays with the panel that claimed it.
+    touches().touchBegan(1, {5, 5});
+    touches().touchMoved(1, {6, 6});
+    touches().touchEnded(1, {6, 6});
+    touches().touchBegan(2, {5, 5});
+    touches().touchCancelled(2, {5, 5});
+    EXPECT_EQ(takeJournal(), (Journal{"one touchBegan 1", "one touchMoved 1", "one touchEnded 1",
+                                      "one touchBegan 2", "one touchCancelled 2"}));
+
+    // With no one to claim them, two fingers arrive as one set.
+    one->listening = false;
+    const std::vector<TouchDispatcher::TouchPoint> start = {{1, {5, 5}}, {2, {6, 6}}};
+    const std::vector<TouchDispatcher::TouchPoint> later = {{1, {7, 7}}, {2, {8, 8}}};
+    touches().touchesBegan(start);
+    touches().touchesMoved(later);
+    touches().touchesEnded(later);
+    touches().touchesBegan(start);
+    touches().touchesCancelled(start);
+    EXPECT_EQ(takeJournal(), (Journal{"all touchesBegan 2", "all touchesMoved 2",
+                                      "all touchesEnded 2", "all touchesBegan 2",
+                                      "all touchesCancelled 2"}));
+
+    keys().arrowPressed(5);
+    keys().arrowReleased(9);
+    keys().centerPressed();
+    keys().enterPressed();
+    keys().backPressed();
+    EXPECT_EQ(takeJournal(), (Journal{"all arrowPressed 5", "all arrowReleased 9",
+                                      "all centerPressed", "all enterPressed",
+                                      "all backPressed"}));
+}
+
 TEST_F(ListenerTest, ListenersThatAreNotNodesShareTheQueueWithLayers) {
     touchLayer("layer", TouchMode::OneByOne, 5);
     RefPtr<Panel> first = panel("first", TouchMode::OneByOne, 1);
@@ -117,15 +173,37 @@
     struct Case {
         const char* label;
         TouchMode mode;
+        // Whether touch 1 goes down before the event under test.
+        bool touchDown;
         std::function<void(TouchDispatcher&, KeypadDispatcher&)> send;
     };
     const Case cases[] = {
-        {"one-by-one touch", TouchMode::OneByOne,
+        {"one-by-one began", TouchMode::OneByOne, false,
          [](TouchDispatcher& t, KeypadDispatcher&) { t.touchBegan(1, {5, 5}); }},
-        {"all-at-once touch", TouchMode::AllAtOnce,
+        {"one-by-one moved", TouchMode::OneByOne, true,
+         [](TouchDispatcher& t, KeypadDispatcher&) { t.touchMoved(1, {6, 6}); }},
+        {"one-by-one ended", TouchMode::OneByOne, true,
+         [](TouchDispatcher& t, KeypadDispatcher&) { t.touchEnded(1, {5, 5}); }},
+        {"one-by-one cancelled", TouchMode::OneByOne, true,
+         [](TouchDispatcher& t, KeypadDispatcher&) { t.touchCancelled(1, {5, 5}); }},
+        {"all-at-once began", TouchMode::AllAtOnce, false,
          [](TouchDispatcher& t, KeypadDispatcher&) { t.touchBegan(1, {5, 5}); }},
-        {"key", TouchMode::AllAtOnce,
+        {"all-at-once moved", TouchMode::AllAtOnce, true,
+         [](TouchDispatcher& t, KeypadDispatcher&) { t.touchMoved(1, {6, 6}); }},
+        {"all-at-once ended", TouchMode::AllAtOnce, true,
+         [](TouchDispatcher& t, KeypadDispatcher&) { t.touchEnded(1, {5, 5}); }},
+        {"all-at-once cancelled", TouchMode::AllAtOnce, true,
+         [](TouchDispatcher& t, KeypadDispatcher&) { t.touchCancelled(1, {5, 5}); }},
+        {"arrow pressed", TouchMode::AllAtOnce, false,
+         [](TouchDispatcher&, KeypadDispatcher& k) { k.arrowPressed(5); }},
+        {"arrow released", TouchMode::AllAtOnce, false,
+         [](TouchDispatcher&, KeypadDispatcher& k) { k.arrowReleased(9); }},
+        {"center key", TouchMode::AllAtOnce, false,
          [](TouchDispatcher&, KeypadDispatcher& k) { k.centerPressed(); }},
+        {"enter key", TouchMode::AllAtOnce, false,
+         [](TouchDispatcher&, KeypadDispatcher& k) { k.enterPressed(); }},
+        {"back key", TouchMode::AllAtOnce, false,
+         [](TouchDispatcher&, KeypadDispatcher& k) { k.backPressed(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -135,6 +213,10 @@
         bool aliveAfterLettingGo = false;
         RefPtr<Panel> p = panel("quitter", c.mode, 0);
         p->destroyed = &destroyed;
+        if (c.touchDown) {
+            // Before the hook is set, so the panel is still there for the event under test.
+            touches().touchBegan(1, {5, 5});
+        }
         // The handler drops the last reference anyone else holds and unregisters itself.
         p->onEvent = [&](Panel& self) {
             p = nullptr;
@@ -149,4 +231,21 @@
     }
 }
 
+TEST_F(ListenerTest, ModeAndPriorityAreReadAtEachEvent) {
+    RefPtr<Panel> first = panel("first", TouchMode::OneByOne, 1);
+    RefPtr<Panel> second = panel("second", TouchMode::OneByOne, 2);
+
+    touches().touchBegan(1, {5, 5});
+    first->priority = 3;
+    touches().touchBegan(2, {5, 5});
+    // One-by-one listeners are asked before the others, whatever the numbers.
+    second->mode = TouchMode::AllAtOnce;
+    touches().touchBegan(3, {5, 5});
+    first->mode = TouchMode::AllAtOnce;
+    touches().touchBegan(4, {5, 5});
+    EXPECT_EQ(takeJournal(), (Journal{"first touchBegan 1", "second touchBegan 2",
+                                      "first touchBegan 3", "second touchesBegan 1",
+                                      "first touchesBegan 1"}));
+}
+
 } // namespace
